The code that reads mountinfo text spells out by hand what a single shared step or the standard library already does. Lines and blank-separated fields are each cut with their own position bookkeeping, octal escapes are checked digit by digit, and the list of storage mount points is correct only because a sort happens to run before the duplicates are dropped. That makes simple rules slow to check and easy to break. Please simplify this code so that each rule is stated directly, while every result, including for malformed escapes and missing line ends, stays exactly as it is.

The mountinfo parsing rests on rules that are short to say: split the text at newlines, split a line at blanks, turn `\ooo` into a byte, keep a sorted list without duplicates. The present code implements these rules with index arithmetic and explicit comparisons, so a reader has to reconstruct the rule from the bookkeeping. Nothing here gives a wrong answer that I can find, so this is a pure simplification and the results must not move.

The clearest duplication is between `field` and the loop in `forEachMount`. Both search for a separator from `pos`, replace `npos` by the size of the text, take a `substr`, and move `pos` on. They differ in the separator and in one detail: `forEachMount` steps past the newline with `end + 1`, while `field` leaves `pos` on the blank and relies on an inner loop to skip it. I want one small helper, `takeUntil`, that returns the text before a separator and shortens the view it was given by that text and the separator.

With that helper, `field` no longer needs an inner loop for runs of blanks. A leading blank or two adjacent blanks simply produce an empty piece, and `field` counts only the pieces that are not empty. Take the line `36 25 8:1 / /mnt/my\040disk rw - ext4 /dev/sdb1 rw` with `n` equal to 4. Today `pos` visits 0, 3, 6, 10 and 12, and the fifth field is cut from 12 to 27. With the helper, four pieces bring `n` down to 0 and the fifth, `/mnt/my\040disk`, is returned. When the line runs out first, both forms return an empty view.

The ends of the text need care in `takeUntil`. If the separator is missing, `find` gives `npos`, and taking the minimum with the size yields the whole remaining text. The amount dropped from the view must be limited to the size as well, because `remove_prefix` with more than the size is undefined behaviour. For a mountinfo text that ends in a newline, the present loop stops when `pos` equals the size; the new loop stops when the view is empty, which is the same moment. An empty line in the middle still becomes an empty `line`, and `forEachMount` skips it because its `mount` is empty.

In `unescapeOctal`, the test for an escape consists of six comparisons on three characters, followed by the multiplication by 64 and 8. The limit of `'3'` on the first digit exists only to keep the value within one byte. `std::from_chars` with base 8 and an `unsigned char` as its target expresses the same rule: it reports an error when there is no digit or when the value does not fit, and it says where it stopped. I accept the escape only when there is no error and all three characters were used.

For `/mnt/my\040disk`, the backslash is at index 7, the field has 15 characters, and the digits give 32, a blank, under both forms, so the mount point is `/mnt/my disk`. For `\400`, the present code refuses the first digit `4`; the new code gets 256, which is out of range for the byte, and refuses too. For `\04x`, `from_chars` succeeds with the value 4 but stops after two characters, so checking the error alone would not be enough. In both refused cases the backslash is copied and the following characters are handled one at a time, as now. A minus sign is not accepted for an unsigned target, so `\-12` also stays as written.

I considered `strtoul`, but it skips leading blanks, accepts a sign and needs a terminated string, so I would have to add back the very checks I want to drop. `from_chars` works on a bounded range, which suits a `string_view`. The existing guard `i + 3 < field.size()` stays, because it guarantees that the three characters exist before I form a range over them.

`containsPath` compares a prefix through `substr` and then tests the boundary in a second statement. The program already uses C++20, since `FileIdentity` defaults its `operator==`, so `starts_with` is available. `/homework` against the mount `/home` passes the prefix test in both forms and fails at the character after it, `w`. The special case for `/` has to remain, because a mount of `/` would otherwise demand a second slash right after the first.

`isKernelInterface` asks two membership questions: is the type in a table, and does the mount lie under one of a few places. The first uses `std::find`, the second a hand-written loop with an early return and a final `return false`. Giving the places their own small table and using `std::any_of` makes the function one condition, type or place. The order of evaluation stays the same, and the remark about an ordinary tmpfs on `/dev/shm` belongs next to the table of places.

`storageMountPoints` collects into a vector, sorts it, and then erases what `std::unique` leaves at the end. The comment there has to warn that the sort must come first. A `std::set<std::string>` seeded with `/` has both properties by construction, and its default ordering is the same `operator<` that `std::sort` uses. If the text delivers `/`, `/home` and `/home` again, the vector holds four entries before it is reduced to two; the set never holds more than two. The function still returns a vector, built from the set, because `PosixSystem::mountPoints` passes that result on directly.

I leave the callback shape of `forEachMount` alone. Returning a vector of parsed mounts would also be readable, but it would change the structure without taking away any of the bookkeeping I am after. The search for `" - "` and the rule that a missing separator gives an empty type also stay, since they are already direct.

Existing checks should pass unchanged, among them that an empty text yields only `/`. Tests for this should pin down the edges where the two forms could differ: a last line without a newline, several blanks between fields, a mount point listed twice, `\040` decoded, and `\400`, `\04x` and a backslash near the end of the field copied as they stand. `/home` against `/homework` probably deserves a case as well, if there is none yet.

@@ -8,9 +8,11 @@
 #include "platform/system/posix_mounts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/system/path.h"
@@ -23,14 +25,15 @@
 std::string unescapeOctal(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Escapes take four characters; a backslash without three octal digits after it is copied
-        // as it stands. A first digit of at most 3 keeps the value within one byte: \040 gives 0 *
-        // 64 + 4 * 8 + 0 = 32, a blank.
+        // Escapes take four characters: \040 gives 32, a blank. A backslash without three octal
+        // digits after it is copied as it stands, and so is one whose value exceeds a byte, which
+        // from_chars reports as an error.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            if (digits[0] >= '0' && digits[0] <= '3' && digits[1] >= '0' && digits[1] <= '7' && digits[2] >= '0' &&
-                digits[2] <= '7') {
-                out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            const char* const digits = field.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [stop, error] = std::from_chars(digits, digits + 3, byte, 8);
+            if (error == std::errc() && stop == digits + 3) {
+                out += static_cast<char>(byte);
                 i += 3;
                 continue;
             }
@@ -40,24 +43,29 @@
     return out;
 }
 
+// The text before the first separator, or all of it when there is none. What is returned is
+// dropped from the front of text, together with the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 // The n-th (0-based) blank-separated field of a line, or empty.
 std::string_view field(std::string_view line, int n) {
-    std::size_t pos = 0;
-    for (int i = 0;; ++i) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) return {};
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        if (i == n) return line.substr(pos, end - pos);
-        pos = end;
+    while (!line.empty()) {
+        const std::string_view piece = takeUntil(line, ' ');
+        // Neighbouring blanks have an empty piece between them, which is no field.
+        if (!piece.empty() && n-- == 0) return piece;
     }
+    return {};
 }
 
 bool containsPath(std::string_view mount, std::string_view path) {
     if (mount == "/") return true;
-    if (path.substr(0, mount.size()) != mount) return false;
     // The match must end at a component boundary: /home holds /home/a but not /homework.
-    return path.size() == mount.size() || path[mount.size()] == '/';
+    return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
 // The real path of the longest existing prefix of path, with the missing rest appended.
@@ -79,12 +87,8 @@
 // Each mountinfo line through f(mount point, filesystem type).
 template <typename F>
 void forEachMount(std::string_view mountinfo, F f) {
-    std::size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', pos);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        const std::string_view line = mountinfo.substr(pos, end - pos);
-        pos = end + 1;
+    while (!mountinfo.empty()) {
+        const std::string_view line = takeUntil(mountinfo, '\n');
         const std::string mount = unescapeOctal(field(line, 4));
         if (mount.empty() || mount.front() != '/') continue;
         // The optional fields end with a lone "-"; the type follows it.
@@ -102,25 +106,23 @@
         "debugfs",   "tracefs", "securityfs",  "pstore",   "bpf",        "configfs", "fusectl",
         "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "selinuxfs",
     };
-    if (std::find(std::begin(kernelTypes), std::end(kernelTypes), type) != std::end(kernelTypes)) return true;
     // The type list can't catch an ordinary tmpfs, as on /dev/shm, so the place counts too.
-    for (std::string_view top : {"/proc", "/sys", "/dev", "/run"})
-        if (containsPath(top, mount)) return true;
-    return false;
+    static constexpr std::string_view kernelPlaces[] = {"/proc", "/sys", "/dev", "/run"};
+    return std::find(std::begin(kernelTypes), std::end(kernelTypes), type) != std::end(kernelTypes) ||
+           std::any_of(std::begin(kernelPlaces), std::end(kernelPlaces),
+                       [&](std::string_view place) { return containsPath(place, mount); });
 }
 
 }  // namespace
 
 std::vector<std::string> storageMountPoints(std::string_view mountinfo) {
-    std::vector<std::string> points = {"/"};
+    // A set, because the same point occurs twice when one filesystem is mounted over another, and
+    // "/" is normally listed besides the seeded one.
+    std::set<std::string> points = {"/"};
     forEachMount(mountinfo, [&](const std::string& mount, std::string_view type) {
-        if (!isKernelInterface(type, mount)) points.push_back(mount);
+        if (!isKernelInterface(type, mount)) points.insert(mount);
     });
-    std::sort(points.begin(), points.end());
-    // unique drops only neighbours, so the sort must come first; the same point occurs twice when
-    // one filesystem is mounted over another, and "/" is normally listed besides the seeded one.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    return std::vector<std::string>(points.begin(), points.end());
 }
 
 std::string longestMountPoint(std::string_view mountinfo, std::string_view absolutePath) {
